Findings about a file that gave no node, such as one that cannot be read, have no box in the network graph to carry their messages. The graph should show each such file in the finding colour with its messages, so the picture explains the problem.

The boxes come from a loop over nodes and one over the mentioned node numbers, so a box exists only where a FleetNode exists or an edge leads to a node number. A FleetFinding, however, carries just a file name, and its kind can be Unreadable, meaning that the file cannot be read. Such a file probably never becomes a FleetNode. The function's contract lists findings under their node, so a finding whose file has no node has no box to appear in. Someone looking at the picture then does not learn which file is missing or why.

I want one extra box per such file, written before the node boxes. Appending the messages to the graph's title would be shorter, but several broken files would make a long heading, and the header promises that whatever a finding names is drawn red. A box can use kFindingColour like any other finding. byFile already groups the findings by file name, so I only need the set of files that do have a node, and the loop that fills inSet can collect it. The default node style is a rounded box, so I override it with shape=note and style=solid to make clear that this is a file and not a node.

Take one node from a.json and one finding for broken.json with the message "cannot be read". At present the loop over nodes visits only a.json, so no box is written for broken.json. With the change, a box file1 appears whose label is the short file name followed by "! cannot be read" on its own line. If the only finding is for a.json, its name is in the set, the new loop skips it, and no file box is written.

Files are compared by the full name in the finding and in the node, so two broken files with the same short name in different folders still get separate boxes, file1 and file2. An empty nodes vector works too, because every file with a finding then gets a box. byFile is an ordered map, so the numbering is stable for the same input. A test should pin down the box and message for a file without a node, two messages sharing one box, and the absence of a file box when every finding belongs to a node's file.

@@ -88,8 +88,11 @@
     };
 
     std::set<int> inSet, repeaters, mentioned;
-    for (const FleetNode& n : nodes)
+    std::set<std::string> nodeFiles; // the files whose findings a node's box lists
+    for (const FleetNode& n : nodes) {
         inSet.insert(n.config.nodeNumber);
+        nodeFiles.insert(n.file);
+    }
 
     std::map<EdgeKey, Edge> edges;
     for (const FleetNode& n : nodes) {
@@ -178,6 +181,18 @@
     out << "  graph [label=" << quoted(title) << ", labelloc=t, fontname=\"Helvetica\", rankdir=LR];\n";
     out << "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n";
     out << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
+    // A file that gave no node, such as an unreadable one, has no node box to list its findings, so
+    // it gets a box of its own. The names file1, file2 and so on cannot meet those of nodes.
+    int fileBoxes = 0;
+    for (const auto& [file, found] : byFile) {
+        if (nodeFiles.count(file)) continue;
+        std::string label = shortName(file);
+        for (const FleetFinding* f : found)
+            label += "\n! " + f->message;
+        out << "  file" << ++fileBoxes << " [label=" << quoted(label)
+            << ", shape=note, style=solid, color=" << kFindingColour << ", fontcolor=" << kFindingColour
+            << "];\n";
+    }
     std::set<int> drawn;
     for (const FleetNode& n : nodes) {
         const int number = n.config.nodeNumber;
